The pre-loader tests never let the server break off or refuse the library download itself. A download that fails today does so because the offered digest or the address is wrong. Please cover a library request answered with an error status, cut off half way with and without a declared length, or dropped without an answer. In those cases the loader should report failure, leave no library on disk, refuse to install, and recover on its next check once the server is healthy. Also cover a library that arrives slowly in several pieces, which should be accepted.

The fixture serves the library with a single good answer. `SetUp` routes `kLibraryPath` to status 200 with the complete `kLibrary`, and the only variation I find is the one-second delay in the test about one download at a time, which still delivers all the bytes. The failing case in `WrongDigestAfterDownloadLeavesNoFile` gets a perfectly healthy transfer too; it fails only because `offer` names the digest of "another library". So the tests say what happens when the configuration is wrong, but not what happens when the transfer is.

That gap matters because a broken transfer is the more ordinary fault in the field. The loader's header describes `DownStateFailed` as a download that failed or whose file had another digest, with the file removed. The second half of that sentence is pinned by the wrong-digest test. For a request that reaches the server and comes back broken, the first half is not.

The test server can already produce the faults I need. `HttpResponse` has `dropAfterBytes` to close the connection part way through the body, `omitContentLength` to leave the length undeclared, `closeWithoutAnswer` to say nothing at all, and `chunkSize` with `chunkIntervalMs` to spread a body over time. What is missing is a convenient way to apply them to the library. A test that wants a variant today has to repeat the path, the status, the bytes and the content type, as the delayed route does.

I therefore give the fixture `wholeLibrary()`, which builds the good answer, and `serveLibrary()`, which sets the library's route and defaults to that good answer. `SetUp` calls it without an argument, and the delayed test passes `wholeLibrary().withDelay(1000)`, so both routes stay what they are. I considered another parameter on `offer`, but `offer` describes what the configuration says, while this is about how the file is delivered. A recovery test has to change the delivery while the offer stands, so the two belong apart.

The new failure test also needs a loader with its signals recorded but without the expectation that the first check succeeds. The wrong-digest test has that need already and builds such a loader by hand, repeating the `connect` call from `readyLoader()`. A third copy would be one too many, so I move that part into `recordedLoader()` and let `readyLoader()` build on it. The connection still happens before the check, and the remark that the loader must die before the fixture moves along with the lambda it concerns.

For the failures I use a table of five answers: a 404, a 500, a body cut at half its length, the same cut without a Content-Length, and a connection closed in silence. The cut without a length is the interesting one. When no length is declared, the end of the connection is the end of the body, so the transfer can look complete to the network layer. Probably only the digest comparison notices it, whereas the cut with a declared length can be noticed earlier.

Take the cut as a concrete input. `kLibrary` has 50018 bytes, so `dropAfterBytes` is 25009 and the client receives half a library. Under the present lines no test ever sends that; the route always delivers 50018 bytes, and the wrong-digest test rejects a complete file. Under the new lines `check` must return `DownStateFailed` for the 25009 bytes, and `libraryFile()` must not exist afterwards. That outcome holds whether the network layer or the digest rejects the body, so the test does not depend on which of them does it.

After each failure I call `install()` and expect false with the state still at `InstallStateIdle`. The idle state is the part that carries weight. There is no service and no administration program in this test, so an attempted hand-off would also return false, but it would move the state to failed and send a signal. Checking the state, and checking after the loop that `changes` is empty, shows that the refusal comes before any hand-off.

Then the same loader gets the good answer and a second check. I reuse the loader on purpose, because a failed download that left it believing a transfer was still running would block the retry, and a fresh object would hide that. The check must end in `DownStateReady` with the exact bytes on disk. I remove the file at the end of each round, since a matching library would otherwise satisfy the next loader without any download.

I also need each failure to come from the server and not from a refused address, so the requests are cleared at the start of a round and at least one for the library is expected. I do not ask for exactly one, because an HTTP client may legitimately repeat a request whose connection closed without an answer. Nor do I assert log codes or the absence of leftover partial files under other names; the header promises only that the library file is gone, and anything stricter would still have to be checked against the network layer.

The slow case is the counterpart that keeps the failure tests honest: a transfer in instalments is not a broken one. With `chunkSize` at 8192, the 50018 bytes travel as six full pieces and a last one of 866 bytes, 20 ms apart. The check has to end ready with the complete library after one request. That takes a little over a tenth of a second, well inside the five seconds that `waitUntil` allows by default.

The existing expectations keep their values, and nothing outside the tests is touched. The comments that describe the fixture need to follow, since the class comment credits `readyLoader()` with the recording and the one in `SetUp` tells tests to replace the route themselves. The remark in the wrong-digest test about building the loader by hand also stops being true, so it changes with the line below it.

@@ -85,8 +85,10 @@
 };
 
 // Drives a loader through its whole life against the test server. offer() sets what the
-// configuration answers, check() runs one update to its end, and readyLoader() joins the two and
-// records state signals in changes. installProduct() then creates what the polls look for. Each
+// configuration answers, serveLibrary() how the library itself is delivered, and check() runs one
+// update to its end. recordedLoader() gives a loader whose state signals go to changes, and
+// readyLoader() joins it with offer() and check(). installProduct() then creates what the polls
+// look for. Each
 // test picks who takes the installation: a queue reader for the service, an AdminTool with or
 // without administrator rights, or nobody.
 class PreLoaderTest : public wpguidetest::GuideTest {
@@ -96,8 +98,8 @@
     VexoAppStorage::getInstance()->init();
     wpguide::setPollPeriodMs(kPollPeriodMs);
     // Served by default, so a test has to call only offer() to make a download possible; tests
-    // that need a slow answer replace this route.
-    server.setRoute(kLibraryPath, HttpResponse::text(200, kLibrary, "application/octet-stream"));
+    // that need a slow or broken delivery call serveLibrary() again with their own answer.
+    serveLibrary();
     server.setRoute("/v2/vod/operate/tab/rule", HttpResponse::text(200, "{\"code\":1}"));
   }
 
@@ -122,6 +124,12 @@
     QJsonObject answer{{"code", 200}, {"msg", "ok"}, {"data", QJsonArray{item}}};
     server.setRoute("/pc/bind", HttpResponse::text(200, QJsonDocument(answer).toJson(QJsonDocument::Compact)));
   }
+
+  // The good answer to a request for the library; tests change a copy to slow or break it.
+  static HttpResponse wholeLibrary() { return HttpResponse::text(200, kLibrary, "application/octet-stream"); }
+
+  // Sets how the library is delivered from now on. The offer is separate and stays as it is.
+  void serveLibrary(const HttpResponse& answer = wholeLibrary()) { server.setRoute(kLibraryPath, answer); }
 
   // One check, until the pre-load strand has settled.
   WPPreLoaderDownState check(WPPreLoader& loader) {
@@ -142,14 +150,20 @@
     return loader.getDownloadState();
   }
 
+  // A loader that has made no check yet, its state changes recorded.
+  std::unique_ptr<WPPreLoader> recordedLoader() {
+    auto loader = std::make_unique<WPPreLoader>();
+    // Connected before any check, so a signal sent during one would be recorded too. The lambda
+    // holds the fixture and has no context object, so the loader must be destroyed before the
+    // fixture; as a local of the test it is.
+    QObject::connect(loader.get(), &WPPreLoader::stateChange, [this](QString params) { changes << params; });
+    return loader;
+  }
+
   // A loader whose library is downloaded and current, its state changes recorded.
   std::unique_ptr<WPPreLoader> readyLoader() {
     offer(md5Of(kLibrary));
-    auto loader = std::make_unique<WPPreLoader>();
-    // Connected before the check, so a signal sent during it would be recorded too. The lambda
-    // holds the fixture and has no context object, so the loader must be destroyed before the
-    // fixture; as a local of the test it is.
-    QObject::connect(loader.get(), &WPPreLoader::stateChange, [this](QString params) { changes << params; });
+    auto loader = recordedLoader();
     EXPECT_EQ(DownStateReady, check(*loader));
     return loader;
   }
@@ -241,7 +255,7 @@
 TEST_F(PreLoaderTest, OneDownloadAtATimeAndAVerifiedLibraryIsKept) {
   offer(md5Of(kLibrary));
   // The delay of one second keeps the download open long enough for the second check to meet it.
-  server.setRoute(kLibraryPath, HttpResponse::text(200, kLibrary, "application/octet-stream").withDelay(1000));
+  serveLibrary(wholeLibrary().withDelay(1000));
   WPPreLoader loader;
   loader.checkUpdate();
   // Waits until the server has the request; a second check made earlier might run before the
@@ -298,9 +312,8 @@
 
 TEST_F(PreLoaderTest, WrongDigestAfterDownloadLeavesNoFile) {
   offer(md5Of("another library"));
-  // Built by hand because readyLoader() expects the check to succeed.
-  auto loader = std::make_unique<WPPreLoader>();
-  QObject::connect(loader.get(), &WPPreLoader::stateChange, [this](QString params) { changes << params; });
+  // Not readyLoader(), which expects the check to succeed.
+  auto loader = recordedLoader();
   EXPECT_EQ(DownStateFailed, check(*loader));
   EXPECT_EQ(1, server.requestCount(kLibraryPath));
   EXPECT_FALSE(QFile::exists(libraryFile()));
@@ -310,6 +323,62 @@
   EXPECT_EQ(InstallStateIdle, loader->getInstallState());
   EXPECT_TRUE(changes.isEmpty());
   EXPECT_EQ(1, logCount("壁纸dll文件不存在，path=" + libraryFile().toUtf8()));
+}
+
+// The offer is right throughout, and only the delivery breaks. The same loader recovers with its next
+// check once the server delivers the whole library.
+TEST_F(PreLoaderTest, BrokenDownloadFailsAndTheNextCheckRecovers) {
+  HttpResponse cut = wholeLibrary();
+  cut.dropAfterBytes = kLibrary.size() / 2;
+  // Without a declared length the cut body can pass for a complete one, so the digest has to tell.
+  HttpResponse cutWithoutLength = cut;
+  cutWithoutLength.omitContentLength = true;
+  HttpResponse silent;
+  silent.closeWithoutAnswer = true;
+  const struct Row {
+    const char* name;
+    HttpResponse answer;
+  } rows[] = {
+      {"not found", HttpResponse::text(404, "no such file")},
+      {"server error", HttpResponse::text(500, "out of order")},
+      {"cut half way", cut},
+      {"cut half way, no length", cutWithoutLength},
+      {"closed without an answer", silent},
+  };
+  offer(md5Of(kLibrary));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.clearRequests();
+    serveLibrary(row.answer);
+    auto loader = recordedLoader();
+    EXPECT_EQ(DownStateFailed, check(*loader));
+    // At least one, since a client may repeat a request whose connection closed without an answer.
+    EXPECT_GE(server.requestCount(kLibraryPath), 1);
+    EXPECT_FALSE(QFile::exists(libraryFile()));
+    // Nobody would take a hand-off here, but trying one would leave the state at failed, not idle.
+    EXPECT_FALSE(loader->install());
+    EXPECT_EQ(InstallStateIdle, loader->getInstallState());
+
+    serveLibrary();
+    EXPECT_EQ(DownStateReady, check(*loader));
+    EXPECT_EQ(kLibrary, readFile(libraryFile()));
+    // The next row would not download anything with a matching library on disk.
+    QFile::remove(libraryFile());
+  }
+  EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(PreLoaderTest, LibraryArrivingInPiecesIsAccepted) {
+  // Six full pieces and a last one of 866 bytes.
+  HttpResponse pieces = wholeLibrary();
+  pieces.chunkSize = 8192;
+  pieces.chunkIntervalMs = 20;
+  serveLibrary(pieces);
+  offer(md5Of(kLibrary));
+  WPPreLoader loader;
+  EXPECT_EQ(DownStateReady, check(loader));
+  EXPECT_EQ(kLibrary, readFile(libraryFile()));
+  EXPECT_EQ(1, server.requestCount(kLibraryPath));
 }
 
 // Each row spoils one thing: the status, the JSON, the array around the item, the item itself, its
